Make `setAnimation` on the skeleton player reliable when it replaces a play that is still running. If the end listener starts a play of its own, such as an idle loop, while another is being replaced, that play's timing keeps running beside the requested one and the complete listener fires for both. Passing the player's own `getCurrentAnimation()` to replay it starts a zero-length play with an empty name. The requested animation should win and run for its full length. A play started by the end listener during the replacement should be dropped, without reaching any listener.

The player runs each animation as an engine action tagged `kTrackTag`: a `DelayTime` of the animation's length followed by a `CallFunc`, wrapped in `RepeatForever` for loops. `setAnimation` ends the current play through `clearAnimation`, records the new name in `_current`, takes a new `_generation` and runs the new track. Two assumptions in that sequence do not hold, and both concern what happens inside `clearAnimation`.

The first assumption is that nothing is playing once `clearAnimation` returns. The existing comment already says that the call can run the end listener, and listeners are allowed to start plays themselves. If the end listener calls `setAnimation`, the nested call completes, with its own name, generation and running track. The outer call then overwrites `_current` and runs a second track with the same tag, and nothing between those two steps stops the nested one.

An end listener that goes back to an idle loop is a natural use of this interface. Say `pulse` loops as generation 1, the end listener always starts `pulse` looped, and a caller asks for `5xiao` once. Under the present lines the listener starts `pulse` as generation 2, and then `5xiao` starts as generation 3. The track of generation 2 still calls `loopCompleted` at the end of each loop, so the complete listener fires for `pulse` while `getCurrentAnimation()` answers `5xiao`. When `5xiao` ends, the listener starts `pulse` yet again beside the loop that is still running.

The second assumption is that the argument survives the call. `animation` is a const reference, and `getCurrentAnimation()` returns a const reference to `_current`. When a caller passes one to the other, `endTrack` clears the very string that the argument refers to. The line `_current = animation` then assigns the empty string to itself, and the length is looked up for an empty name, which gives 0.

In the `new_effects` skeleton, `5xiao` lasts 1.5 seconds. Calling `setAnimation(getCurrentAnimation(), false)` while it plays currently returns true but leaves `_current` empty, so `isPlaying()` is false and the track has a delay of 0 seconds. With a copy of the name and the length both taken before `clearAnimation`, the same call records `5xiao` and runs a delay of 1.5 seconds.

For the nested play I have to choose who wins. The caller of the outer `setAnimation` asked for a specific animation and gets true back, so that animation should be the one playing. Letting the listener's play win would make the return value misleading, and in the idle case it would make it impossible to leave the idle loop. The present code already gives `_current` to the outer request, so I keep that choice and make the tracks agree with it.

The obvious way to get rid of the nested play is to repeat `clearAnimation` until nothing is playing. That never finishes with the idle listener: each end starts `pulse` again, which has to be ended again. So I drop the nested play by stopping its track directly, without going through `endTrack`. Its end listener is not called, which is also what happens to an overwritten nested play today. The difference is that its complete listener no longer fires either. Because this is an exception to the rule that a replaced play ends through `endTrack`, the comment at the top of the file has to state it.

Starting the new track first and announcing the end of the old one afterwards would also avoid the problem. However, `endTrack` deliberately clears `_current` before the listener runs, so that `isPlaying` is false there, and the header promises that replacing a play ends the old one first. I keep that order.

I call `stopAllActionsByTag(kTrackTag)` unconditionally just before the new play is recorded. When nothing is left over, it has no track to stop. It also covers a call from the end listener of a one-shot play that has just finished. At that point the old sequence is still inside its final `CallFunc`, and it probably still counts as a running action with the same tag. The engine's timing rule allows a sequence to be stopped by one of its own steps, and that sequence has no further step anyway.

Both kinds of track now come from one local function, `createTrack`, which takes the length, the loop flag and the call-back. This leaves `setAnimation` to show the order of events: copy, end, drop, record, start. The call-back still chooses between `loopCompleted` and `onceCompleted`, and only the latter needs the generation. The function takes a `std::function`, so I include `<functional>` here directly.

The three places that call a listener each copy it first, because a listener may replace itself while it runs. Since re-entrant listeners are the whole subject here, I put that rule into one helper, `callListener`, whose by-value parameter is the copy. It still skips an empty listener, and `onceCompleted` keeps its `hold` across the call.

The check in `onceCompleted` needs no new logic, but its comment does. It says that `_generation` is 2 after the complete listener of play 1 starts another play. When a play of the end listener is dropped on the way, the value is 3. The comparison with the captured generation fails in both cases, so the new play is left running. `endTrack` should also say what becomes of a play started from its listener: only a replacement by `setAnimation` drops it, while a clear or a natural end leaves it running.

A test should loop `pulse` with an end listener that restarts it, ask for `5xiao` once, and expect one running action on the player and `5xiao` as the current animation. Stepping for 1.5 seconds should give exactly one complete call, even if that time covers several `pulse` lengths, and afterwards the listener's `pulse` should be playing alone. A second test should replay `getCurrentAnimation()`, both from outside and from the complete listener, and check the name and the full length. A third should confirm that a play started by the end listener after `clearAnimation` keeps running.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of nodes from skeleton data and plays an animation as a timed action: a delay of
  * its length, then a call-back. Names, lengths and positions are copied at creation, so a player
- * does not depend on the skeleton data afterwards. Replaced, cleared and finished one-shot plays
- * end through endTrack. Listeners may start or clear plays themselves, so _generation tells one
- * play from the next.
+ * does not depend on the skeleton data afterwards.
+ *
+ * Replaced, cleared and finished one-shot plays end through endTrack. Listeners may start or clear
+ * plays themselves, so _generation tells one play from the next, and setAnimation settles which
+ * play goes on: the one it was asked for. The exception to endTrack is a play that the end
+ * listener starts while setAnimation is replacing another: it is dropped before the requested one
+ * starts and reaches no listener. So the tracks of two unfinished plays never run side by side.
  */
 #include "quillCore/SkeletonPlayer.h"
 
@@ -13,9 +17,29 @@
 #include "engine/base/RefPtr.h"
 #include "quillCore/SkeletonDataManager.h"
 
+#include <functional>
 #include <vector>
 
 namespace qc {
+
+namespace {
+
+// The timed action of one play: atEnd runs when the length has passed, once or at the end of
+// every loop. The caller tags it.
+engine::Action* createTrack(float length, bool loop, const std::function<void()>& atEnd) {
+    engine::Sequence* once =
+        engine::Sequence::create(engine::DelayTime::create(length), engine::CallFunc::create(atEnd));
+    if (loop) return engine::RepeatForever::create(once);
+    return once;
+}
+
+// Calls the listener, if there is one. It is taken by value because a listener may replace the
+// player's own copy while it runs.
+void callListener(SkeletonPlayer::Listener listener) {
+    if (listener) listener();
+}
+
+} // namespace
 
 SkeletonPlayer::SkeletonPlayer() = default;
 
@@ -70,17 +94,25 @@
     // clearAnimation can run the end listener, which may drop the last other reference to this
     // node; the hold keeps it alive until the new track is started.
     engine::RefPtr<SkeletonPlayer> hold(this);
+    // Copied before the old play ends: the argument may be this player's getCurrentAnimation(),
+    // which is emptied then.
+    const std::string name = animation;
+    const float length = getAnimationLength(name);
     clearAnimation();
-    _current = animation;
+    // The end listener may have started a play of its own, an idle loop for example. The play asked
+    // for here wins. The other one is only stopped, not ended through endTrack: that would call the
+    // same listener, which could start the same play again, without end.
+    // When a finished one-shot play's end listener calls this, that play's track is in its last
+    // step and is stopped here too.
+    stopAllActionsByTag(kTrackTag);
+    _current = name;
     const unsigned generation = ++_generation;
-    const float length = getAnimationLength(animation);
-    engine::Action* track = nullptr;
-    if (loop)
-        track = engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(length), engine::CallFunc::create([this] { loopCompleted(); })));
-    else
-        track = engine::Sequence::create(engine::DelayTime::create(length),
-                                         engine::CallFunc::create([this, generation] { onceCompleted(generation); }));
+    engine::Action* track = createTrack(length, loop, [this, loop, generation] {
+        if (loop)
+            loopCompleted();
+        else
+            onceCompleted(generation);
+    });
     track->setTag(kTrackTag);
     runAction(track);
     return true;
@@ -94,29 +126,27 @@
 }
 
 void SkeletonPlayer::loopCompleted() {
-    // A copy is called because the listener may replace _onComplete while it runs.
-    Listener onComplete = _onComplete;
-    if (onComplete) onComplete();
+    callListener(_onComplete);
 }
 
 void SkeletonPlayer::onceCompleted(unsigned generation) {
     // Listeners may remove this node or start another play; hold it, and end the track only if
     // no new play replaced it meanwhile.
     engine::RefPtr<SkeletonPlayer> hold(this);
-    Listener onComplete = _onComplete;
-    if (onComplete) onComplete();
-    // If the complete listener of play 1 starts play 2, setAnimation has already ended play 1 and
-    // _generation is 2, so play 2 is left running. If the listener only cleared the play, _current
+    callListener(_onComplete);
+    // If the complete listener of play 1 starts another, setAnimation has already ended play 1 and
+    // _generation is 2, or 3 when a play of the end listener was dropped on the way, so the new
+    // play is left running. If the complete listener only cleared the play, _current
     // is empty and the end listener is not called twice.
     if (generation == _generation && !_current.empty()) endTrack();
 }
 
 void SkeletonPlayer::endTrack() {
     // Cleared before the listener runs, so isPlaying is already false there and a play started
-    // from it has nothing to end.
+    // from it has nothing to end. Such a play goes on after a clear or a natural end; only
+    // setAnimation, which has a play of its own to start, drops it.
     _current.clear();
-    Listener onEnd = _onEnd;
-    if (onEnd) onEnd();
+    callListener(_onEnd);
 }
 
 } // namespace qc
